Equalizing and single-vertex nudging give wrong results on a warp grid that runs right to left or top to bottom, such as one turned upside down. EqualizeGrid modes 0 and 1 throw the far end of each column or row to the opposite side of node 0, and a small nudge in AdjustGrid edit mode 0 can make the vertex jump the wrong way onto a neighbour. Both should respect the direction in which the grid runs, because operators need these tools on flipped outputs too. Results for grids in the usual orientation must stay the same.

The grid has 41 nodes per axis, and nothing in its storage forces column 40 to lie to the right of column 0 or row 40 to lie above row 0. ChannelLayout calls RotateGrid with an angle in degrees, so a half turn is probably an ordinary way to obtain a grid whose x falls as the column index rises and whose y falls as the row index rises. Two pieces of code still assume that coordinates always grow with the index, and both move nodes to the wrong place when that is false.

The first is EqualizeGrid. Mode 0 takes y0 from row 0, computes d as std::fabs of the difference between row 40 and y0, and then places every row at y0 + r * d / 40.0. Mode 1 does the same with x along a row. The absolute value discards the sign, so the spacing always runs upwards or to the right from node 0, whatever side the far end is on.

Take a column whose y goes from 1.5 at row 0 to -1.5 at row 40. At present d is 3, the step is 0.075, and row 40 is written at 4.5 instead of staying at -1.5. A row running from x = 2 to x = -2 has the same fault in mode 1: d is 4 and column 40 ends up at 6. The operation is meant to even out the spacing between two ends, but here it moves one of those ends.

The remedy is to keep the sign of the difference. With a signed span of -3, the same column gets a step of -0.075, row 20 lands at 0 and row 40 at -1.5. For a column with y0 = -1.5 and a far end at 1.5, the signed span and its absolute value are the same number, and the expression is evaluated in the same order. Grids in the usual orientation therefore keep their present values exactly.

The second piece is edit mode 0 of AdjustGrid, where one vertex is moved and then held back if it passes a neighbour. The comment there speaks of neighbours on the side the vertex moves towards. Direction 0, which moves towards smaller x, always looks at column c - 1, and direction 2 always looks at column c + 1. Directions 1 and 3 likewise always use r + 1 and r - 1. In a mirrored grid those are the neighbours behind the vertex, not the ones ahead of it.

The result is worse than a missing limit. Suppose x runs from 2 at column 0 to -2 at column 40, with y as usual. Node (10, 20) is at x = 1.0, column 9 is at 1.1 and column 11 is at 0.9. A nudge in direction 0 by 0.05 gives p.x = 0.95. The test then finds that column 9, at 1.1, is greater than 0.95, and sets p.x to 1.1. The operator asks for a small move left, but the vertex goes right and lands on its neighbour.

I want to choose the neighbour by where it lies, not by a fixed index offset. A small helper compares the coordinates at the two ends of a row or column and returns 1 or -1, the index step that leads towards greater values. AdjustGrid calls it once for x along the selected row and once for y along the selected column. The neighbour to the left is then c - right, and the one above is r + up. In the example right is -1, so direction 0 looks at column 11, and the vertex stays at 0.95.

The limit still works when a step is too large. With a step of 0.25 the same node would reach 0.75, which is past column 11 at 0.9, so it stops at 0.9. The vertical case behaves alike. If y runs from 1.5 at row 0 to -1.5 at row 40, node (20, 10) is at 0.75. Direction 1 by 0.03 gives 0.78, which today snaps down to row 11 at 0.675. With up equal to -1, row 9 at 0.825 is tested instead, and 0.78 stands.

The diagonal tests need both steps, even when the move is along one axis. For direction 0, the lower diagonal is compared with n.y > q.y and the higher one with n.y < q.y, and those comparisons only make sense if the rows really are lower and higher. Using r - up and r + up keeps each predicate paired with the right node when the grid is flipped in x, in y or in both. The predicates themselves compare positions, so they need no change.

The guards c > 0, c < kL, r < kL and r > 0 also assume the usual orientation. In a mirrored grid, column 0 is the rightmost one and does have a neighbour to its left, namely column 1, while column 40 has none. The test lambda already returns when InGrid rejects the neighbour, so the guards add nothing and can go. With both steps at 1, each branch examines the same nodes in the same order as now.

I considered reading the orientation from the immediate neighbours instead of the ends. However, a single crossed node would then reverse the answer, and that is exactly the local disorder the clamp is meant to handle. The ends describe the whole row or column. If they coincide the helper returns 1, so that case keeps its present neighbours. This choice only tells the two directions along an axis apart. It does not swap the roles of rows and columns, so a grid turned by exactly a quarter is outside this work.

Tests should mirror the default grid in x and in y, run modes 0 and 1, and check that both end nodes stay in place and that the middle lies halfway, within a small tolerance. For nudging, they should cover a free move and a clamped move in each of the four directions on a flipped grid, plus an outermost node such as column 40 moving outwards without a limit. The same nudges on the unflipped default grid should pin down the current results, since callers depend on those.

@@ -27,6 +27,11 @@
 
 // Grid nodes run 0..40 on both axes; cells run 0..39.
 inline bool InGrid(int c, int r) { return c >= 0 && c <= kL && r >= 0 && r <= kL; }
+
+// Index step that leads towards greater coordinates along a row or column whose
+// end nodes 0 and 40 lie at first and last: -1 when the grid runs backwards on
+// that axis, as a mirrored or upside-down one does, otherwise 1.
+inline int RisingStep(double first, double last) { return last < first ? -1 : 1; }
 
 // Blend widths may hold anything the console sent; ramps and cell codes use
 // them as cell counts within the grid.
@@ -291,22 +296,26 @@
 }
 
 // Modes 0 and 1 respace each column's y or each row's x from node 0 in steps of a fortieth of the
-// end-to-end distance: y0 = -1.5 and y40 = 1.5 give steps of 0.075. Modes 2 and 3 interpolate the
-// interior nodes between the two ends of each row or column. No control points are reloaded here.
+// signed end-to-end distance: y0 = -1.5 and y40 = 1.5 give steps of 0.075, and the same column
+// upside down gives steps of -0.075, so the far end stays where it is in either orientation.
+// Modes 2 and 3 interpolate the interior nodes between the two ends of each row or column. No
+// control points are reloaded here.
 void OutputChannel::EqualizeGrid(int mode) {
     switch (mode) {
     case 0:
         for (int c = 0; c <= kL; ++c) {
             const double y0 = m_grid[c][0].y;
-            const double d = std::fabs(m_grid[c][kL].y - y0);
-            for (int r = 0; r <= kL; ++r) m_grid[c][r].y = y0 + r * d / 40.0;
+            // Negative when row 40 lies below row 0.
+            const double span = m_grid[c][kL].y - y0;
+            for (int r = 0; r <= kL; ++r) m_grid[c][r].y = y0 + r * span / 40.0;
         }
         break;
     case 1:
         for (int r = 0; r <= kL; ++r) {
             const double x0 = m_grid[0][r].x;
-            const double d = std::fabs(m_grid[kL][r].x - x0);
-            for (int c = 0; c <= kL; ++c) m_grid[c][r].x = x0 + c * d / 40.0;
+            // Negative when column 40 lies to the left of column 0.
+            const double span = m_grid[kL][r].x - x0;
+            for (int c = 0; c <= kL; ++c) m_grid[c][r].x = x0 + c * span / 40.0;
         }
         break;
     case 2:
@@ -357,8 +366,13 @@
         DOUBLE_POINT p = m_grid[c][r];
         p.x += dx;
         p.y += dy;
-        // Neighbours on the side the vertex moves towards: direct, lower
-        // diagonal, higher diagonal.
+        // Column step towards +x and row step towards +y. Both are 1 on a grid
+        // in the usual orientation; a flipped axis gives -1.
+        const int right = RisingStep(m_grid[0][r].x, m_grid[kL][r].x);
+        const int up = RisingStep(m_grid[c][0].y, m_grid[c][kL].y);
+        // Neighbours on the side the vertex moves towards: direct, then the
+        // diagonal at the lower coordinate, then the one at the higher. An
+        // outermost vertex has none on its outer side, and test skips those.
         auto test = [&](int nc, int nr, auto holds, bool setX) {
             if (!InGrid(nc, nr)) return;
             const DOUBLE_POINT n = m_grid[nc][nr];
@@ -369,22 +383,22 @@
                     p.y = n.y;
             }
         };
-        if (direction == 0 && c > 0) {
-            test(c - 1, r, [](DOUBLE_POINT n, DOUBLE_POINT q) { return n.x > q.x; }, true);
-            test(c - 1, r - 1, [](DOUBLE_POINT n, DOUBLE_POINT q) { return n.x > q.x && n.y > q.y; }, true);
-            test(c - 1, r + 1, [](DOUBLE_POINT n, DOUBLE_POINT q) { return n.x > q.x && n.y < q.y; }, true);
-        } else if (direction == 2 && c < kL) {
-            test(c + 1, r, [](DOUBLE_POINT n, DOUBLE_POINT q) { return n.x < q.x; }, true);
-            test(c + 1, r - 1, [](DOUBLE_POINT n, DOUBLE_POINT q) { return n.x < q.x && n.y > q.y; }, true);
-            test(c + 1, r + 1, [](DOUBLE_POINT n, DOUBLE_POINT q) { return n.x < q.x && n.y < q.y; }, true);
-        } else if (direction == 1 && r < kL) {
-            test(c, r + 1, [](DOUBLE_POINT n, DOUBLE_POINT q) { return n.y < q.y; }, false);
-            test(c - 1, r + 1, [](DOUBLE_POINT n, DOUBLE_POINT q) { return n.y < q.y && n.x > q.x; }, false);
-            test(c + 1, r + 1, [](DOUBLE_POINT n, DOUBLE_POINT q) { return n.y < q.y && n.x < q.x; }, false);
-        } else if (direction == 3 && r > 0) {
-            test(c, r - 1, [](DOUBLE_POINT n, DOUBLE_POINT q) { return n.y > q.y; }, false);
-            test(c - 1, r - 1, [](DOUBLE_POINT n, DOUBLE_POINT q) { return n.y > q.y && n.x > q.x; }, false);
-            test(c + 1, r - 1, [](DOUBLE_POINT n, DOUBLE_POINT q) { return n.y > q.y && n.x < q.x; }, false);
+        if (direction == 0) {
+            test(c - right, r, [](DOUBLE_POINT n, DOUBLE_POINT q) { return n.x > q.x; }, true);
+            test(c - right, r - up, [](DOUBLE_POINT n, DOUBLE_POINT q) { return n.x > q.x && n.y > q.y; }, true);
+            test(c - right, r + up, [](DOUBLE_POINT n, DOUBLE_POINT q) { return n.x > q.x && n.y < q.y; }, true);
+        } else if (direction == 2) {
+            test(c + right, r, [](DOUBLE_POINT n, DOUBLE_POINT q) { return n.x < q.x; }, true);
+            test(c + right, r - up, [](DOUBLE_POINT n, DOUBLE_POINT q) { return n.x < q.x && n.y > q.y; }, true);
+            test(c + right, r + up, [](DOUBLE_POINT n, DOUBLE_POINT q) { return n.x < q.x && n.y < q.y; }, true);
+        } else if (direction == 1) {
+            test(c, r + up, [](DOUBLE_POINT n, DOUBLE_POINT q) { return n.y < q.y; }, false);
+            test(c - right, r + up, [](DOUBLE_POINT n, DOUBLE_POINT q) { return n.y < q.y && n.x > q.x; }, false);
+            test(c + right, r + up, [](DOUBLE_POINT n, DOUBLE_POINT q) { return n.y < q.y && n.x < q.x; }, false);
+        } else if (direction == 3) {
+            test(c, r - up, [](DOUBLE_POINT n, DOUBLE_POINT q) { return n.y > q.y; }, false);
+            test(c - right, r - up, [](DOUBLE_POINT n, DOUBLE_POINT q) { return n.y > q.y && n.x > q.x; }, false);
+            test(c + right, r - up, [](DOUBLE_POINT n, DOUBLE_POINT q) { return n.y > q.y && n.x < q.x; }, false);
         }
         m_grid[c][r] = p;
         break;
